An entry in AllowedOrigins that spells out its scheme's default port, such as "https://chat:443", does not allow the page it is meant for. Browsers leave the default port out of the Origin header, and the entry is compared with that header letter by letter. The same-origin check already treats both spellings as one origin, so the two checks disagree. An allowed http or https origin should match whether its default port is written or left out, on either side. Entries that match today must keep matching, and same-origin results must stay as they are.

IsAllowedOrigin walks rules.allowed_origins and returns true when platform::EqualsIgnoreAsciiCase says that an entry and the request's origin are the same text. Apart from ASCII case, nothing is normalised. An operator who writes the port of an https site in full gets an entry that looks right but does not match what a browser sends, because browsers drop port 443 from an https origin and port 80 from an http one.

IsSameOrigin, in the same code, already knows better. It picks a default_port from the scheme, cuts the origin at "://", and passes both the origin's host and the request's Host through SplitHostAndPort. That function fills in the default port when none is written and strips leading zeros from a written one. So the knowledge is there, but it is tied to one function and to a set of output parameters that the other function cannot easily use.

With one allowed entry u"https://chat:443" and an origin of u"https://chat", the present loop compares two texts of different length, finds them unequal and returns false. The page is then treated as a foreign one, although the entry names exactly that page. The reverse also fails today: the entry u"https://chat" does not match an origin written as u"https://chat:443". Browsers do not normally send that, but a program that sets its own Origin might.

What I want is a single comparable form of an origin that both checks share. I choose plain text: scheme, "://", host, ":", port, all in lower case, with the port always present. Two spellings of one http or https origin then become the same string, and comparing them is an ordinary ==. For the example above, both the entry and the origin become u"https://chat:443", so the new loop returns true.

I also consider a small struct with scheme, host and port as separate members. It would need its own comparison and some way to say that parsing failed, and it would gain nothing, because no caller wants the parts individually. Joining them into one string loses no distinction either: the port consists of digits and follows the last colon, while the scheme can only be http or https. Equal strings therefore mean equal parts. An empty string can stand for "no such form", since a successful result always contains at least the scheme and a port.

Another way is to normalise the entries once, in ParseAllowedOrigins, by dropping default ports there. That avoids repeated work, but it changes what the function returns, and core/Serving.cpp stores that result in rules.allowed_origins. It would also cover only one side, because an origin with the port written out would still need the same treatment at comparison time. It is simpler to leave the stored entries as the operator spelled them and let IsAllowedOrigin do the comparison. A short comment on ParseAllowedOrigins should say so, since otherwise the next reader may add the normalisation there.

The cost is that each entry is put into its full form again for each request that carries an origin, unless its plain text matches first. The list is written by hand in a setting, so it is probably short, and the work per entry is one small string. I accept that rather than keep a second, derived list, which would need a new member in ServingRules and therefore a change to another header.

The existing text comparison has to stay, and it should come first. Some entries have no full form: "null", an origin with a scheme other than http or https, or an entry whose port is not a plain number. Today such an entry matches an origin with the same text, and that must not change. With the text check in place, the new comparison can only add matches between two http or https spellings of the same scheme, host and port. The guard on a non-empty full form matters here. Without it, two unrelated texts that both fail to parse would each give an empty string and compare equal.

The port rules carry over from SplitHostAndPort as they are. A port that is empty or longer than five characters is refused, and so is one with a character other than a digit; after that, leading zeros go. An entry of u"http://chat:0080" therefore also matches u"http://chat" now, which follows from the same rule that the same-origin check uses. A port that differs in value still keeps origins apart: u"https://chat:8443" does not equal u"https://chat:443". The scheme is part of the string too, so http and https on the same host stay distinct even when the written ports agree.

IsSameOrigin becomes a comparison of two full forms, one built from the origin and one from the scheme and Host. Its conditions survive the move. A scheme that is neither http nor https gives an empty form, an origin without "://" does too, and an origin whose host part contains any of "/@?#" is still turned away before the host is split. That last check belongs to the origin only, as it does now. I therefore keep it in the overload that takes a whole origin and leave the one that takes a Host value without it.

To confirm that with values, I take the origin u"http://[::1]:0080", the host u"[::1]" and the scheme u"http". The present code yields the name u"[::1]" and the port u"80" for both sides and returns true. The new code builds u"http://[::1]:80" for both sides and also returns true. In the bare u"[::1]", the last colon lies before the closing bracket, so the default port is kept, exactly as the bracket comparison intends.

Lifetimes get simpler on the way. The present SplitHostAndPort hands back port as a view into either its text or default_port, and has to warn that both must outlive it. The new function returns an owned string and uses the view only inside its own body. For lowering the letters I can use platform::AsciiLower, which platform/Text.h already declares for this kind of folding, in place of the hand-written range test.

One consequence needs care in the reply. Once an entry can differ in spelling from the origin it allows, the text sent in Access-Control-Allow-Origin must be the page's own, because the browser compares that header with the origin it sent. CorsHeaderLines writes whatever origin it is given, and net/Browser_requests.cpp passes head.origin to it, so the behaviour is already right. I only want the comment there to record the reason, so that nobody later passes the matched entry instead.

Tests should pin down both directions of the default-port match for https and for http, and refusal when the port differs or the scheme differs. A non-http entry should still match its own text, and two different texts without a full form, such as u"null" against u"app://chat", must not match each other. The existing table of origin, host and scheme cases for IsSameOrigin in tests/net/WebSocket_framing_test.cpp should hold unchanged, since that function is only restated. A case with a bracketed IPv6 host and a zero-padded port would be a useful addition to it.

@@ -21,58 +21,64 @@
   return platform::Utf16ToAscii(text);
 }
 
-// A host with its port: the host in lower case (a bracketed IPv6 address whole) and the port, or default_port when
-// none is written. False when the port is not a plain number.
-bool SplitHostAndPort(std::u16string_view text, std::u16string_view default_port, std::u16string& host,
-                      std::u16string_view& port) {
+// The port that a scheme implies: "80" or "443", and empty for any scheme but http and https.
+std::u16string_view DefaultPort(std::u16string_view scheme) {
+  if (platform::EqualsIgnoreAsciiCase(scheme, u"http")) return u"80";
+  if (platform::EqualsIgnoreAsciiCase(scheme, u"https")) return u"443";
+  return {};
+}
+
+// An origin in the one form that can be compared as text: "scheme://host:port" in lower case (a bracketed IPv6
+// address whole). text is the host with its port, as a Host header names it; the scheme's default port is filled in
+// when none is written. Empty when the scheme is neither http nor https, the host is empty or the port is not a
+// plain number.
+std::u16string FullOrigin(std::u16string_view scheme, std::u16string_view text) {
+  std::u16string_view port = DefaultPort(scheme);
+  if (port.empty()) return {};
   // A colon starts a port only when it follows the last "]": "[::1]:8080" splits into "[::1]" and
-  // "8080", while "[::1]" keeps default_port because its last colon is inside the brackets.
+  // "8080", while "[::1]" keeps the default port because its last colon is inside the brackets.
   const size_t bracket = text.rfind(u']');
   const size_t colon = text.rfind(u':');
-  port = default_port;
   if (colon != std::u16string_view::npos && (bracket == std::u16string_view::npos || colon > bracket)) {
     port = text.substr(colon + 1);
     text = text.substr(0, colon);
     // The length is checked before leading zeros go, so "0080" becomes "80" but "000080" is
     // refused. Dropping the zeros lets callers compare ports as text.
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return {};
     for (char16_t c : port)
-      if (c < u'0' || c > u'9') return false;
+      if (c < u'0' || c > u'9') return {};
     while (port.size() > 1 && port.front() == u'0') port.remove_prefix(1);
   }
-  if (text.empty()) return false;
-  // The host is copied because it is lowered in place; port stays a view into text or
-  // default_port, so those must outlive it.
-  host.assign(text.begin(), text.end());
-  for (char16_t& c : host)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return true;
+  if (text.empty()) return {};
+  std::u16string full(scheme);
+  full += u"://";
+  full += text;
+  full += u':';
+  full += port;
+  for (char16_t& c : full) c = platform::AsciiLower(c);
+  return full;
+}
+
+// The same form for an origin as a page sends it or the operator writes it; empty when it has none.
+std::u16string FullOrigin(std::u16string_view origin) {
+  const size_t separator = origin.find(u"://");
+  // "null" and an empty origin end here, as neither contains "://".
+  if (separator == std::u16string_view::npos) return {};
+  const std::u16string_view host = origin.substr(separator + 3);
+  // An origin is scheme, host and port only: anything else (a path, user information) is no origin of a page.
+  if (host.find_first_of(u"/@?#") != std::u16string_view::npos) return {};
+  return FullOrigin(origin.substr(0, separator), host);
 }
 
 }  // namespace
 
 bool IsSameOrigin(std::u16string_view origin, std::u16string_view host, std::u16string_view scheme) {
-  std::u16string_view default_port;
-  if (platform::EqualsIgnoreAsciiCase(scheme, u"http"))
-    default_port = u"80";
-  else if (platform::EqualsIgnoreAsciiCase(scheme, u"https"))
-    default_port = u"443";
-  else
-    return false;
-  const size_t separator = origin.find(u"://");
-  // "null" and an empty origin end here, as neither contains "://".
-  if (separator == std::u16string_view::npos || !platform::EqualsIgnoreAsciiCase(origin.substr(0, separator), scheme))
-    return false;
-  const std::u16string_view origin_host = origin.substr(separator + 3);
-  // An origin is scheme, host and port only: anything else (a path, user information) is no origin of a page.
-  if (origin_host.find_first_of(u"/@?#") != std::u16string_view::npos) return false;
-  std::u16string origin_name, host_name;
-  std::u16string_view origin_port, host_port;
-  return SplitHostAndPort(origin_host, default_port, origin_name, origin_port) &&
-         SplitHostAndPort(host, default_port, host_name, host_port) && origin_name == host_name &&
-         origin_port == host_port;
+  // Two sides without a full form are both empty, which must not count as a match.
+  const std::u16string page = FullOrigin(origin);
+  return !page.empty() && page == FullOrigin(scheme, host);
 }
 
+// A default port stays in an item when the operator wrote it: IsAllowedOrigin matches both spellings.
 std::vector<std::u16string> ParseAllowedOrigins(std::u16string_view list) {
   std::vector<std::u16string> origins;
   while (!list.empty()) {
@@ -88,8 +94,13 @@
 
 bool IsAllowedOrigin(const ServingRules& rules, std::u16string_view origin) {
   if (origin.empty()) return false;
-  for (const std::u16string& allowed : rules.allowed_origins)
+  const std::u16string page = FullOrigin(origin);
+  for (const std::u16string& allowed : rules.allowed_origins) {
+    // An origin without a full form, such as one of another scheme, can match by its text only.
     if (platform::EqualsIgnoreAsciiCase(allowed, origin)) return true;
+    // An entry with ":443" written out allows the https page that leaves it out, and the other way round.
+    if (!page.empty() && page == FullOrigin(allowed)) return true;
+  }
   return false;
 }
 
@@ -109,7 +120,8 @@
 }
 
 // The reply names the one origin it is for, so Vary tells caches not to reuse it for a page of
-// another origin.
+// another origin. It must be the origin as the page sent it, not the entry that allowed it: the browser
+// compares the two texts, and the entry may write the port differently.
 std::string CorsHeaderLines(std::u16string_view origin) {
   return "Access-Control-Allow-Origin: " + Ascii(origin) + "\r\nVary: Origin\r\n";
 }
